The checks that decide whether a chat reply is only progress lines, and whether a list of paths is all pictures, are harder to read than the rules they apply. Length guards repeat what the suffix and prefix comparisons already guarantee, "just now" is covered by two rules, lists of endings are matched in two different styles, and each reply line is copied more than once before it is judged. Please simplify these checks so that each rule is stated once and is easy to extend. Every input must get the same answer as today.

The purpose here is to make the text checks say what they mean without changing any answer. `is_status_line` mixes three kinds of rule: exact words, relative times with a 48-character limit, and endings such as "is typing". `all_images` is a fourth suffix check written in yet another way. The rules themselves are fine, but guards and repetition around them make a reader work out whether each extra condition matters.

The length guards do not matter. `line.size() >= 4 && line.ends_with(" ago")` tests the size twice, because `ends_with` is already false when the text is shorter than the suffix. The same holds for `starts_with("just now")` behind a size of 8, and for the endings behind a size of 9, since "is typing", the shortest of them, has exactly nine bytes. In `all_images` the guard of 4 repeats the length of ".png". These numbers are also a small trap: someone who adds a shorter ending has to notice the guard and lower it, or the new ending fails for a line of just that length.

"just now" appears both in `kWords` and as a prefix rule. The word is 8 characters long, well inside the limit of 48, so the prefix rule already accepts it and the entry in `kWords` decides nothing. "now" is the reverse case: it is an exact comparison placed inside the limited condition, although a three-character text can never exceed 48. It belongs with the other exact words. After that move, the limit applies to just the two open-ended forms, which is what it is for.

For the endings I want one helper, `ends_with_any`, which takes the text and a list of endings. `is_status_line` and `all_images` both ask that question, one with a loop over a table and the other with a chain of five comparisons. An `std::initializer_list<std::string_view>` parameter lets each caller write its endings directly in the call, so no named table is needed, and the standard header for it is the only new include. A plain loop inside the helper matches how `kWords` is searched.

I considered deriving the "is ..." endings from `kWords`, since all five are "is " followed by a word from that table. I decide against it, because `kWords` also holds "edited" and "copied", and deriving the endings would make a line such as "the text is copied" count as progress. That would be a different answer, so the five endings stay spelled out.

The other awkward part is the copying in `looks_like_status_line`. It copies the trimmed reply into a string, copies each line out with `substr`, and copies it again to pass it to `trim_edges`, which then erases from both ends of its own string. None of this needs ownership until the line is lowercased. If `trim_edges` takes and returns a `std::string_view`, its two erasures become `remove_prefix` and `remove_suffix`, and the loop and its `changed` flag work as before. The views point into the caller's `text`, which outlives the call, and `ascii_lower` produces the one string that `is_status_line` reads.

With views, the line loop can also lose its index arithmetic. Instead of `start`, `end` and a `start <= trimmed.size()` condition, `rest` holds what is still unread, and the loop runs until it is empty. The old condition allowed for an empty piece after a final newline, but the text has been trimmed of white space, so it cannot end in one. An empty line in the middle still comes up as a piece and is still skipped. When `find` returns `npos`, `substr(0, end)` takes everything that is left, and `rest` becomes empty.

Take the reply "(Thinking…)\n...". Today the first piece becomes "thinking", which matches a word, and the second trims to nothing and is skipped, so the result is true. With views, the same two pieces come out in the same order and the result is again true. For "5 minutes ago", which has 13 characters, the present code accepts it through the " ago" branch, and the new final condition accepts it for the same reason. If such a line is 49 characters long and matches none of the other rules, both versions refuse it.

For `all_images`, the list holding just "gif" is refused today by the size guard, since 3 is less than 4. Without the guard it is refused because "gif" does not end in ".gif". "/a/B.PNG" is lowercased first in both versions and passes. An empty list still returns false before the loop, which matters because the quick ask uses this answer to choose between the image input and the general file input.

The existing tests already call both public functions with accepted and refused inputs, and their expectations should hold unchanged. Useful additional cases are "now" and "just now" alone, a line ending in " ago" at exactly 48 and at 49 characters, a reply with an empty line between two progress lines, and a line that is exactly "is typing". They pin down the places where a guard or a table entry has moved. The signatures of both public functions stay as they are, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace tn::chat_model {
 
@@ -32,7 +33,7 @@
 }
 
 // Space ( ) * . [ ] _ and the ellipsis and middle dot, from both ends.
-std::string trim_edges(std::string text)
+std::string_view trim_edges(std::string_view text)
 {
     // Passes repeat until one strips nothing, because removing one edge can expose another. For
     // example, "(Thinking…)" loses "(" and ")", then "…", giving "Thinking", and a second pass
@@ -43,11 +44,11 @@
         changed = false;
         for (std::string_view edge : kEdges) {
             if (text.starts_with(edge)) {
-                text.erase(0, edge.size());
+                text.remove_prefix(edge.size());
                 changed = true;
             }
             if (text.ends_with(edge)) {
-                text.erase(text.size() - edge.size());
+                text.remove_suffix(edge.size());
                 changed = true;
             }
         }
@@ -55,27 +56,26 @@
     return text;
 }
 
-// Expects a line already trimmed and lowercased. The size guards match the shortest candidates: "
-// ago" is 4 bytes, "just now" is 8 and "is typing" is 9. So "5 minutes ago" matches when it is at
-// most 48 characters.
+bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings)
+{
+    for (std::string_view ending : endings)
+        if (text.ends_with(ending))
+            return true;
+    return false;
+}
+
+// Expects a line already trimmed and lowercased. Only the relative times have a length limit: "5
+// minutes ago" matches because it is at most 48 characters.
 bool is_status_line(const std::string& line)
 {
     static const std::string_view kWords[]
-        = { "typing", "edited", "copied", "writing", "working", "thinking", "just now", "responding" };
-    static const std::string_view kEndings[]
-        = { "is responding", "is thinking", "is typing", "is writing", "is working" };
+        = { "now", "typing", "edited", "copied", "writing", "working", "thinking", "responding" };
     for (std::string_view word : kWords)
         if (line == word)
             return true;
-    if (char_count(line) <= 48
-        && (line == "now" || (line.size() >= 4 && line.ends_with(" ago"))
-            || (line.size() >= 8 && line.starts_with("just now"))))
+    if (ends_with_any(line, { "is responding", "is thinking", "is typing", "is writing", "is working" }))
         return true;
-    if (line.size() >= 9)
-        for (std::string_view ending : kEndings)
-            if (line.ends_with(ending))
-                return true;
-    return false;
+    return (line.starts_with("just now") || line.ends_with(" ago")) && char_count(line) <= 48;
 }
 
 } // namespace
@@ -95,14 +95,9 @@
 {
     if (paths.empty())
         return false;
-    for (const std::string& path : paths) {
-        std::string lower = text::ascii_lower(path);
-        bool image = lower.size() >= 4
-            && (lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg")
-                || lower.ends_with(".webp") || lower.ends_with(".gif"));
-        if (!image)
+    for (const std::string& path : paths)
+        if (!ends_with_any(text::ascii_lower(path), { ".png", ".jpg", ".jpeg", ".webp", ".gif" }))
             return false;
-    }
     return true;
 }
 
@@ -123,20 +118,14 @@
 
 bool looks_like_status_line(std::string_view text)
 {
-    std::string trimmed = std::string(text::trim_white_space(text));
+    std::string_view rest = text::trim_white_space(text);
     // More than 120 code points counts as a real answer, whatever it says.
-    if (trimmed.empty() || char_count(trimmed) > 120)
+    if (rest.empty() || char_count(rest) > 120)
         return false;
-    size_t start = 0;
-    // `start <= size` also visits the piece after a final newline. That piece and other empty
-    // lines are skipped below, not treated as failures.
-    while (start <= trimmed.size()) {
-        size_t end = trimmed.find('\n', start);
-        if (end == std::string::npos)
-            end = trimmed.size();
-        std::string line = trimmed.substr(start, end - start);
-        start = end + 1;
-        line = text::ascii_lower(trim_edges(std::string(text::trim_white_space(line))));
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string line = text::ascii_lower(trim_edges(text::trim_white_space(rest.substr(0, end))));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Every non-empty line must be a status line. A line of only edge marks, such as "...",
         // trims to empty and is skipped, so "Thinking\n..." counts as status.
         if (!line.empty() && !is_status_line(line))
